The tests of the stream framing let a handler close the stream only on the first frame, with two empty frames arriving in a single call. Nothing pins down a close on a later frame, on the last one, or while reads cut the frames apart, nor a close on a frame that stands directly before a bad length. Handlers can close a stream at any moment, so please cover these cases: delivery has to end as stopped on exactly that frame, with the frames up to it intact and nothing left buffered.

Collect is the handler that these tests hand to Deliver. It stores the header and the payload, then closes the stream if closeOnFirst is set. That pointer is the whole condition, so a close always happens on the first frame that arrives. A test has no way to let two frames through and close on the third.

The existing close test therefore covers one situation. It joins Frame(3, 10, {}) and Frame(3, 11, {}), delivers them in one call, and expects Stopped with one header. Both payloads are empty and the frames take 12 bytes each, so the close happens at the very front of 24 bytes. At that moment no earlier frame has been handed out, and no frame was gathered from several reads.

The other positions matter because the framing has different state at each of them. On a later frame, some of the buffer has already been handed out. On the last frame, no further frame would betray a missed close, so the result itself has to say Stopped. With cut reads, the frame that triggers the close may have been put together over many calls, and the same read may already carry the start of the next frame.

I want Collect to take the position as an option. Got gets closeAt, counted from 1 and defaulting to 1, and the pointer becomes closeStream, because closeOnFirst would be a misleading name once the position can vary. Collect pushes the header before it tests for the close, so headers.size() is already the number of the current frame and no separate counter is needed. The alternative is a second handler inside the new test, but that would repeat the storing code for the sake of one condition.

This alters one detail of Collect. Today it closes again on each further frame, while with closeAt it closes once. For the existing close test that makes no difference to what it can catch: if the delivery wrongly went on after the close, the second header would still be stored and the expected count of 1 would fail. That test only needs the new field name and keeps its three checks.

The new test uses four frames with ids 10 to 13 and payloads of 1, 0, 300 and dcNetHeader::kMaxPayload bytes. They end at bytes 13, 25, 337 and 65,873. The one-byte payload puts the following frames at odd places. The last frame is as large as a frame may be, so the whole sequence exceeds 65,536 bytes and Deliver, which takes bytes in pieces that fit its receive buffer, needs more than one piece even when it gets everything in one call. A close on an early frame then also has to keep Deliver from going on to its next piece.

Take reads of 7 bytes and closeAt set to 2. The second frame ends at byte 25, so the fourth read, which reaches byte 28, completes it and brings 3 bytes of the third frame along. The first three calls return Alive, the fourth returns Stopped, two headers are stored, and FillCount is 0, so those 3 bytes are gone as well. With the present condition the same input would stop in the second read, at the frame that ends at byte 13, and the second frame would never be reached.

With all bytes in one call and closeAt set to 3, I expect Stopped, the ids 10, 11 and 12, and a third payload equal to Pattern(300, 9). The test compares the id and the payload of each frame up to the close, because a bare count would not notice a damaged frame. The loop over the reads ends as soon as the result is no longer Alive, so a close that goes unreported leaves the result at Alive after the last byte and the check fails.

The bad-length test gets a companion case on the same bytes. There a sound frame with id 10 stands in front of a header whose length is 11, and without a close the result is BadFrame after one header. If the handler closes on that sound frame, the bytes behind it are no longer the stream's business, so the result should be Stopped. The header count is 1 in both cases, which means that the result is what tells them apart. PassResult documents Stopped as a handler having closed or replaced the stream meanwhile, and that fits this case.

I leave out delivering again on a stream that a handler has closed. The declarations do not spell out what should happen then, and that question is separate from where a delivery ends. The cost of the new test stays modest: the run with one-byte reads and a close on the last frame makes 65,873 calls, while closes on the earlier frames end after at most 337.

@@ -18,8 +18,11 @@
 struct Got {
     std::vector<dcNetHeader> headers;
     std::vector<std::vector<uint8_t>> payloads;
-    // When set, Collect closes this stream from within the delivery, on each frame it receives.
-    dcSocketStream* closeOnFirst = nullptr;
+    // When set, Collect closes this stream from within the delivery, on the frame that closeAt
+    // names.
+    dcSocketStream* closeStream = nullptr;
+    // Counted from 1, so the default closes on the first frame.
+    size_t closeAt = 1;
 };
 
 void Collect(void* context, const dcNetHeader& header, uint8_t* payload, int32_t size)
@@ -29,8 +32,8 @@
     auto* got = static_cast<Got*>(context);
     got->headers.push_back(header);
     got->payloads.emplace_back(payload, payload + size);
-    if (got->closeOnFirst)
-        got->closeOnFirst->Close();
+    if (got->closeStream && got->headers.size() == got->closeAt)
+        got->closeStream->Close();
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
@@ -87,6 +90,16 @@
     // not delivered either.
     ASSERT_EQ(got.headers.size(), 1u);
     EXPECT_EQ(got.headers[0].messageId, 10);
+
+    // A handler that closes the stream on the sound frame comes first: the delivery ends there,
+    // and the bad length behind it no longer counts.
+    dcSocketStream closing;
+    Got last;
+    last.closeStream = &closing;
+    EXPECT_EQ(closing.Deliver(bytes.data(), static_cast<int32_t>(bytes.size()), &Collect, &last),
+              dcSocketStream::PassResult::Stopped);
+    EXPECT_EQ(last.headers.size(), 1u);
+    EXPECT_EQ(closing.FillCount(), 0);
 }
 
 TEST(NetStream, HandlerThatClosesTheStreamStopsTheDelivery)
@@ -96,11 +109,45 @@
     const std::vector<uint8_t> bytes = Join({Frame(3, 10, {}), Frame(3, 11, {})});
     dcSocketStream stream;
     Got got;
-    got.closeOnFirst = &stream;
+    got.closeStream = &stream;
     EXPECT_EQ(stream.Deliver(bytes.data(), static_cast<int32_t>(bytes.size()), &Collect, &got),
               dcSocketStream::PassResult::Stopped);
     EXPECT_EQ(got.headers.size(), 1u);
     EXPECT_EQ(stream.FillCount(), 0);
+}
+
+TEST(NetStream, HandlerMayCloseTheStreamAtAnyFrame)
+{
+    // The one-byte payload leaves the frames behind it at odd places. The last frame is the
+    // largest there is, so all four together do not fit the receive buffer at once.
+    const std::vector<std::vector<uint8_t>> payloads = {Pattern(1, 1), {}, Pattern(300, 9),
+                                                        Pattern(dcNetHeader::kMaxPayload, 4)};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < payloads.size(); ++i)
+        bytes = Join({bytes, Frame(3, static_cast<int32_t>(10 + i), payloads[i])});
+    const int32_t total = static_cast<int32_t>(bytes.size());
+    for (int32_t piece : {1, 7, 4096, total}) {
+        for (size_t closeAt = 1; closeAt <= payloads.size(); ++closeAt) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", close at frame " << closeAt);
+            dcSocketStream stream;
+            Got got;
+            got.closeStream = &stream;
+            got.closeAt = closeAt;
+            dcSocketStream::PassResult result = dcSocketStream::PassResult::Alive;
+            for (int32_t at = 0; at < total && result == dcSocketStream::PassResult::Alive; at += piece) {
+                const int32_t n = piece < total - at ? piece : total - at;
+                result = stream.Deliver(bytes.data() + at, n, &Collect, &got);
+            }
+            EXPECT_EQ(result, dcSocketStream::PassResult::Stopped);
+            ASSERT_EQ(got.headers.size(), closeAt);
+            for (size_t i = 0; i < closeAt; ++i) {
+                EXPECT_EQ(got.headers[i].messageId, static_cast<int32_t>(10 + i));
+                EXPECT_EQ(got.payloads[i], payloads[i]);
+            }
+            // Bytes of a later frame that came with the same read are dropped too.
+            EXPECT_EQ(stream.FillCount(), 0);
+        }
+    }
 }
 
 // A record of an odd size (the one-byte start, end and special records)
